The start-up benchmark judges each kind of start only by the mean of its runs. The goal, however, is how long a start may take, so one slow start among fast ones can disappear behind a mean that still meets the goal. Please report the slowest run of each kind of start as well, both among the figures of that benchmark and in the closing summary. In the summary, compare it with the bare window's paint and with the goal, and for first starts also without the 3500 ms wait. The existing figures and summary rows should keep their values.

StartTotals sums the milestones of the runs in sum_ and counts them in count_. When it reports, it divides each sum by the count, and the only total it passes on is the mean, stored in mean_start_ms under the name of the kind of start. print_summary then divides that mean by the goal. No individual run survives past add, so the summary cannot say anything about the worst start.

That matters because the goal applies to a start, not to an average. The comment at the top of the file gives it as the hand-over wait plus 1000 ms for the first start and 1500 ms for a later one. Suppose three first starts take 4000, 4000 and 5200 ms. Their mean is 4400 ms, and against the goal of 4500 ms the summary prints a ratio of 0.98. One of the three starts missed the goal by 700 ms, yet nothing in the output shows it. With the slowest run reported, a second row shows 5200 ms and a ratio of 1.16.

The second start behaves the same way. Runs of 1200, 1200 and 1900 ms have a mean of about 1433 ms, which gives 0.96 against the goal of 1500 ms. The slowest run gives 1.27. A ratio above 1 already means slower than the other side in this table, so the new rows need no new rule for reading them.

I keep a running maximum of start.total() in StartTotals, next to the sum. total() is hand_over plus main_paint, the same quantity that the mean is built from, so the two figures are directly comparable. The maximum has to be taken per run, over the whole start. Adding the largest hand_over to the largest main_paint could combine two different runs and describe a start that never happened. A maximum also suits a handful of runs better than a percentile or a standard deviation, because it is a time that was really measured and can be held against the goal as it stands. Storing every run in a vector would work too, but nothing here needs the other values.

The map for the summary now has to carry two numbers per kind of start. A second map with the same keys would have to be kept in step with the first, so I prefer one map whose value is a small struct holding the mean and the slowest time. The report also sets a slowest_ms counter, which puts the figure beside splash_paint_ms, hand_over_ms and main_paint_ms even for someone who reads only the benchmark's own output.

In print_summary the same long printf format already stands twice, once for the start and once for the part outside the 3500 ms wait. The slowest run would bring that to four copies. I therefore move the row into a helper that takes a label, a time and a goal, and that keeps the guard which prints 0.0 for the ratio when the bare window was not measured. The mean rows keep their labels, values and order relative to each other, and the slowest rows follow them within each kind of start. Only the heading line changes its wording, since it speaks of means alone today.

For first starts the slowest run also needs its row without the wait, because the fixed 3500 ms dampens the ratio. In the example above, the part outside the wait is 900 ms for the mean and 1700 ms for the slowest run. Against the remaining 1000 ms these give 0.90 and 1.70, which shows the miss far more plainly than 1.16 does.

The edge cases are small. With no completed run, report still returns before it writes anything, so no kind of start appears with a slowest time of zero. With a single run, the mean and the slowest time are equal. If a later run fails to reach a milestone, both figures cover the runs that were added before it. The display-bound benchmarks are awkward to test directly, but a check should pin down that uneven totals give the largest total rather than the last one, and that the mean does not move.

@@ -15,8 +15,9 @@
 //     on the same kind of display: the floor for a window's first paint (a web process starts,
 //     loads and paints), apart from anything of the program.
 //   BM_DecodeFrontEnd: decoding every embedded asset (Brotli) once, as the pages ask for them.
-// At the end a summary sets each start beside the bare window's paint and beside its goal
-// (the hand-over wait plus 1000 ms for the first start, 1500 ms for a later one), with ratios.
+// At the end a summary sets each start, by the mean of its runs and by the slowest of them,
+// beside the bare window's paint and beside its goal (the hand-over wait plus 1000 ms for the
+// first start, 1500 ms for a later one), with ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -256,8 +257,15 @@
     double total() const { return hand_over + main_paint; }
 };
 
-// The mean time to the main window of each kind of start, for the summary.
-std::map<std::string, double> mean_start_ms;
+// The time to the main window over the runs of one kind of start. The goal holds for every
+// start, and a mean can hide one that missed it.
+struct StartTimes {
+    double mean_ms = 0;
+    double slowest_ms = 0;
+};
+
+// The times of each kind of start, for the summary.
+std::map<std::string, StartTimes> start_times;
 
 class StartTotals {
 public:
@@ -265,6 +273,7 @@
         sum_.splash_paint += start.splash_paint;
         sum_.hand_over += start.hand_over;
         sum_.main_paint += start.main_paint;
+        slowest_ms_ = std::max(slowest_ms_, start.total());
         ++count_;
     }
     void report(benchmark::State& state, const std::string& name) const {
@@ -272,11 +281,13 @@
         state.counters["splash_paint_ms"] = sum_.splash_paint / count_;
         state.counters["hand_over_ms"] = sum_.hand_over / count_;
         state.counters["main_paint_ms"] = sum_.main_paint / count_;
-        mean_start_ms[name] = sum_.total() / count_;
+        state.counters["slowest_ms"] = slowest_ms_;
+        start_times[name] = StartTimes{sum_.total() / count_, slowest_ms_};
     }
 
 private:
     StartMilestones sum_;
+    double slowest_ms_ = 0;  // the longest total of one run
     int count_ = 0;
 };
 
@@ -407,21 +418,28 @@
 }
 BENCHMARK(BM_DecodeFrontEnd)->Unit(benchmark::kMillisecond);
 
-// Each start beside the bare window's first paint and beside its goal.
+// One row of the summary: a time beside the bare window's first paint and beside its goal.
+void print_summary_row(const std::string& label, double ours, double goal) {
+    const double bare = bare_paint_ms;
+    std::printf("%-44s %9.0f %9.0f %9.2f %9.0f %9.2f\n", label.c_str(), ours, bare, bare > 0 ? ours / bare : 0.0,
+                goal, ours / goal);
+}
+
+// Each kind of start, by its mean and by its slowest run.
 void print_summary() {
-    if (mean_start_ms.empty()) return;
-    std::printf("\nSummary (means; ratios > 1 mean slower than the other side):\n");
+    if (start_times.empty()) return;
+    std::printf("\nSummary (means and slowest runs; ratios > 1 mean slower than the other side):\n");
     std::printf("%-44s %9s %9s %7s %9s %7s\n", "start", "ours_ms", "bare_ms", "ours/bare", "goal_ms", "ours/goal");
-    for (const auto& [name, ours] : mean_start_ms) {
+    for (const auto& [name, times] : start_times) {
         const bool first = name.starts_with("first");
         const double goal = first ? kFirstStartGoalMs : kSecondStartGoalMs;
-        const double bare = bare_paint_ms;
-        std::printf("%-44s %9.0f %9.0f %9.2f %9.0f %9.2f\n", name.c_str(), ours, bare, bare > 0 ? ours / bare : 0.0,
-                    goal, ours / goal);
+        const double goal_outside = goal - kFirstStartWaitMs;
+        print_summary_row(name, times.mean_ms, goal);
+        if (first) print_summary_row("  outside the 3500 ms wait", times.mean_ms - kFirstStartWaitMs, goal_outside);
+        print_summary_row("  slowest run", times.slowest_ms, goal);
         if (first) {
-            const double outside = ours - kFirstStartWaitMs;
-            std::printf("%-44s %9.0f %9.0f %9.2f %9.0f %9.2f\n", "  outside the 3500 ms wait", outside, bare,
-                        bare > 0 ? outside / bare : 0.0, goal - kFirstStartWaitMs, outside / (goal - kFirstStartWaitMs));
+            print_summary_row("  slowest run outside the 3500 ms wait", times.slowest_ms - kFirstStartWaitMs,
+                              goal_outside);
         }
     }
     if (bare_paint_ms == 0) std::printf("(run BM_BareWebViewPaint too for the bare window's side)\n");
